When a report is printed in several copies, each page is drawn and sent again for every copy, even on a printer that can repeat pages itself. The job grows with the number of copies, for identical sheets.

Where the printer reports that it can make copies, it should make them, with a page's copies still coming out together. PDF files and double-sided printing must keep their current output, and a printer that does not accept the request must still give the full number. The printer's copy settings must not stay changed afterwards. When the printer repeats pages, progress and Cancel may work per page.

Today `ImprimirPaginas` makes copies in only one way. It calls `setCopyCount(1)` on the printer, and the inner loop then runs `copias` times for each page. Every pass calls `paginas.draw`, so each copy becomes another full page in the job. The comment beside `setCopyCount(1)` says this is deliberate: the count stays at 1 because the loop draws each copy.

The result on paper is right, but it is wasteful on a device that can repeat a page. Ten pages in five copies run the loop body 50 times, and the spooler receives 50 pages of drawing for ten different ones. Under the new code, a single-sided printer that accepts the count runs the body 10 times, and the job carries a copy count of 5. With one copy, both versions draw ten pages and leave the count at 1.

The order of the sheets has to survive. The inner loop produces all copies of page 1, then all copies of page 2, and so on. A printer set to collate would instead deliver complete sets. So I need `setCollateCopies(false)` along with the count, otherwise three copies of a two-page report would change from 1,1,1,2,2,2 to 1,2,1,2,1,2.

Not every target qualifies, and I put the conditions in one predicate, `impressoraRepete`. A PDF file has to contain the copies as real pages, because a copy count means nothing to someone who opens the file. I test the output format explicitly instead of trusting `supportsMultipleCopies` alone, since what matters here is the content of the file. Two copies of pages 1, 3 and 4 must still give six PDF pages, and the program already prints the list "3-4, 1" with two copies in its tests.

Double-sided printing is the less obvious exception. When the copies are drawn one after another, copy one of a page can land on the front of a sheet and copy two on its back. A printer making its own copies would normally repeat whole sheets, so the arrangement would differ. Whether the present arrangement is the ideal one is a separate question. I keep it by letting the printer repeat pages only when `duplex()` is `DuplexNone`. Any other mode, including the automatic one, goes on drawing every copy.

Even when `supportsMultipleCopies` returns true, I do not want to lose copies because the print engine ignored a setting. After setting both values I read them back. If the count is not the requested one, or collation is still on, I put the settings back and draw the copies as today. This only proves that Qt's engine accepted the values. A driver that accepts a count and then ignores it cannot be detected from here, so a trial on real printers is still worthwhile.

The printer object belongs to the caller and can outlive the call; the preview, for example, passes a printer it holds as a member. At present a call leaves the count at 1 and does not touch collation. If I left a count of 5 behind, later printing through the same object by some other route could be multiplied by five. The collation choice may also have come from the user, so it must return to what it was.

For that reason I use a small scoped class, `TrpCopias`, instead of two extra calls at the end of the function. Printing can finish normally, be cancelled or throw, and a destructor covers all three. Its position matters too: Qt does not allow these settings to change while the printer is active. The object is created in the outer function, before the work starts, and is destroyed when that function returns. By then the painter, which probably lives inside the work, should have ended. Copying the class is disabled, since two objects restoring the same printer would make no sense.

The class also tells the loop how many times to draw, through `desenhadas()`. It gives 1 when the printer repeats the pages and the requested number otherwise. The loop therefore needs only a different bound, and the handling of paper changes and new pages inside it can stay the same. I considered a separate loop for printers that repeat pages, but it would duplicate all that handling for no benefit. Where a change of paper opens another job on the same printer, the count should apply to that job as well, because it is a property of the printer; this deserves a check on a device.

Progress and cancellation follow the loop body. `progresso.mostrar` and the check of `cancelado()` run once per drawn copy, so with the printer repeating pages they run once per page. With ten pages and five copies, the label is set 10 times instead of 50, and it never showed a copy number, so the user loses no information. Cancel still aborts after the current page, but that page may stand for several sheets. The comment on that check must say so.

The starting state needs care as well. The class still calls `setCopyCount(1)` before anything else, so a count left on the printer by its dialog cannot multiply copies that are drawn. It touches collation only when the printer is going to be asked to repeat, and `m_repete` records whether there is anything to restore. For PDF output, the calls made on the printer are therefore the same as today, apart from reading a few properties.

A test can pin down the PDF side without hardware: two copies of a three-page selection give six pages, in the order of the pages with each one doubled, and afterwards `copyCount()` is 1 and `collateCopies()` has its earlier value. It should cover collation both on and off before the call. The path where the printer repeats pages needs a native printer, so it is better checked by hand, with two papers in one report, a cancelled job and double-sided printing among the cases.

@@ -68,6 +68,56 @@
     return a.orientation() == b.orientation() && a.pageSize().isEquivalentTo(b.pageSize());
 }
 
+// Whether the printer can be asked to repeat each page itself. A PDF file must hold every copy as
+// a page of its own. In duplex, copies drawn one after the other may share a sheet, while a
+// printer repeats whole sheets, so there the copies are drawn as well.
+bool impressoraRepete(const QPrinter& printer, int copias) {
+    return copias > 1 && printer.outputFormat() != QPrinter::PdfFormat &&
+           printer.duplex() == QPrinter::DuplexNone && printer.supportsMultipleCopies();
+}
+
+// Shares the copies of a print run between the printer and the drawing loop: either the printer
+// repeats each page and it is drawn once, or the printer's count is 1 and every copy is drawn.
+// The printer's copy count is 1 again, and its collation as it was, when the object goes. It must
+// outlive the painter, because Qt refuses these settings while the printer is active.
+class TrpCopias {
+public:
+    TrpCopias(QPrinter& printer, int copias)
+        : m_printer(printer), m_intercaladas(printer.collateCopies()), m_desenhadas(copias) {
+        // A count left on the printer would multiply the copies that are drawn.
+        m_printer.setCopyCount(1);
+        if (!impressoraRepete(m_printer, copias)) return;
+        // Not collated: all the copies of a page come out before the next page.
+        m_printer.setCollateCopies(false);
+        m_printer.setCopyCount(copias);
+        // The settings are read back, so that no copy is lost when the printer did not take them.
+        m_repete = m_printer.copyCount() == copias && !m_printer.collateCopies();
+        if (m_repete)
+            m_desenhadas = 1;
+        else
+            restaurar();
+    }
+    ~TrpCopias() {
+        if (m_repete) restaurar();
+    }
+    TrpCopias(const TrpCopias&) = delete;
+    TrpCopias& operator=(const TrpCopias&) = delete;
+
+    // How many times each page has to be drawn.
+    int desenhadas() const { return m_desenhadas; }
+
+private:
+    void restaurar() {
+        m_printer.setCopyCount(1);
+        m_printer.setCollateCopies(m_intercaladas);
+    }
+
+    QPrinter& m_printer;
+    bool m_intercaladas;
+    int m_desenhadas;
+    bool m_repete = false;
+};
+
 } // namespace
 
 QRect rpMetricasDe(const QPrinter& printer, const TrpPapel& papel) {
@@ -119,8 +169,10 @@
     const bool arquivoPdf = printer.outputFormat() == QPrinter::PdfFormat;
     printer.setDocName(rpIngles(rpTexto::NomeTrabalho) + nome);
     printer.setFullPage(true);
-    // The printer's copy count stays at 1 because each copy is drawn again in the loop below.
-    printer.setCopyCount(1);
+    // A printer that can repeat pages makes the copies itself. Otherwise its copy count stays at 1
+    // and each copy is drawn again in the loop below. Declared out here, the object restores the
+    // printer's settings after the painter has ended, also when the work is cancelled or throws.
+    const TrpCopias divisao(printer, copias);
     // The first page's paper is set before the job starts, so that the opening begin() already has
     // it.
     printer.setPageLayout(leiauteNaImpressora(printer, paginas.page(0).papel()));
@@ -137,7 +189,8 @@
             if (!selecao.contem(i + 1)) continue;
             const TrpPreparedPage& pagina = paginas.page(i);
             const QPageLayout leiaute = leiauteNaImpressora(printer, pagina.papel());
-            for (int c = 0; c < copias; ++c) {
+            // One pass only when the printer repeats the page.
+            for (int c = 0; c < divisao.desenhadas(); ++c) {
                 // The painter is inactive only before the first selected page, so the job starts
                 // there on that page's paper.
                 if (!painter.isActive()) {
@@ -159,8 +212,9 @@
                 paginas.draw(i, painter, rpAlvoDaPagina(pagina, printer), QRectF(), true,
                              printer.resolution());
                 progresso.mostrar(rpIngles(rpTexto::Imprimindo) + QString::number(i + 1));
-                // Cancel is checked after each copy is drawn. The job is aborted, the painter is
-                // ended, and the work returns early.
+                // Cancel is checked after each drawn copy, which is once per page when the printer
+                // makes the copies. The job is aborted, the painter is ended, and the work returns
+                // early.
                 if (progresso.cancelado()) {
                     printer.abort();
                     if (painter.isActive()) painter.end();
